Restoring words from a dated copy brings back entries that contain control bytes, although the check of the same list reports them as lines without a word and mending drops them. Restoring should leave such entries out, and a copy that lacks only those should count as having nothing to bring back. Otherwise restoring undoes the mending.

The file has two ideas of what an empty word is. `isEmpty` treats a word as empty when its text is empty or contains any byte below a blank, and its comment says that such a word is told as a line with no word and dropped when mending. `missingRows`, which collects what a copy has and the list lacks, tests just `word.word().empty()`. A damaged record with a control byte passes that test, and since a mended list no longer has its spelling, it counts as missing.

Take a copy that holds "apple" and "ab\x01cd", and a list that has "apple". Under the present condition "apple" is skipped because its spelling is already in `spellings`, while "ab\x01cd" is not empty and is inserted, so it goes on to get a row. With `isEmpty` in the condition, "ab\x01cd" is skipped before the insert and no row results. A word such as "pear", missing from the list, still gets its row either way. Letters of the font above 127 are safe, because `isEmpty` compares them as `unsigned char`.

I reuse `isEmpty` rather than write a second control byte test into `missingRows`, because two separate tests are how the disagreement arose. It is defined further down than `missingRows`, so it has to move above it; its body stays as it is, and its comment now mentions copies too. Filtering the rows later, in the restore command, would be weaker: the search for the newest copy with missing words probably relies on `missingRows` as well, and would still choose a copy for the sake of a damaged record.

Mending probably keeps a copy of the list before it drops anything, so a restore straight afterwards is the likeliest way to meet this. A test should mend a list with a control byte word, restore with an empty copy name in `Doing::Do`, and expect `ListResult::Fine` with the word still absent. A second case should have a copy with both a damaged and a sound missing word, and expect the sound one alone to return.

@@ -53,7 +53,16 @@
   out << "\n";
 }
 
-/// The rows of a copy for the words that a list has not.
+// A word with any control byte counts as empty, so it is told as a line with no word, dropped when
+// mending and not brought back from a copy.
+bool isEmpty(const VocabularyWord& word) {
+  const std::string text = word.word();
+  return text.empty() || std::any_of(text.begin(), text.end(), [](char each) {
+           return static_cast<unsigned char>(each) < ' ';
+         });
+}
+
+/// The rows of a copy for the words that a list has not; words that count as empty get none.
 std::vector<WordRow> missingRows(const DatedCopies& copies, const std::string& copy,
                                  const Words& there) {
   // A copy without a readable word list gives no rows; a missing rows file only means that no
@@ -67,7 +76,7 @@
   std::set<std::string> spellings = spellingsOf(there);
   std::vector<WordRow> rows;
   for (const VocabularyWord& word : vocabularyFrom(bytesOfText(*content)).words) {
-    if (word.word().empty() || !spellings.insert(lower(word.word())).second) continue;
+    if (isEmpty(word) || !spellings.insert(lower(word.word())).second) continue;
     // A known row fits only when both its position and its written form match the copy's word.
     const auto row = std::find_if(known.begin(), known.end(), [&](const WordRow& each) {
       return each.record().ViTriCauTu == word.ViTriCauTu && each.word == asWritten(word.word());
@@ -104,15 +113,6 @@
   std::vector<std::size_t> twice;  ///< the second and further ones of a word
   std::vector<std::size_t> astray; ///< without a sentence at their place
 };
-
-// A word with any control byte counts as empty, so it is told as a line with no word and dropped
-// when mending.
-bool isEmpty(const VocabularyWord& word) {
-  const std::string text = word.word();
-  return text.empty() || std::any_of(text.begin(), text.end(), [](char each) {
-           return static_cast<unsigned char>(each) < ' ';
-         });
-}
 
 // Each word is checked in order: empty, then a repeat of an earlier spelling ignoring case, then,
 // only with a catalogue and a nonzero position, a position the catalogue does not hold. A word
